A batch can name the same buffer pair more than once, for instance when two separate ranges of one array have changed, but submit sizes the pair one upload at a time. When a pair is created or grown for the first range, a later range that still fits is not widened, so elements between the two can stay unwritten in the new buffer. Several ranges of one array should be supported in a batch: complete contents after growth, buffers created once with the combined flags and the first format list given, overlapping or touching ranges joined, and one barrier per buffer.

The loop in submit treats each upload as if it were alone with its pair. It computes need from that upload's own end and stride, recreates the pair if need exceeds the capacity, and sets begin to 0 on that same upload, because a new buffer holds nothing yet. With one upload per pair this is right. With two, the decision to widen is made by the wrong upload.

Take a pair without buffers, a stride of 4, and two ranges of one array: elements 0 to 40, then 50 to 60. The first needs 160 bytes, and capacityFor rounds its result up to a multiple of 256, so the pair gets at least 256 bytes. The second needs 240 bytes, which fits, so the loop continues past it and its begin stays at 50.

The batch then holds 0 to 40 and 50 to 60, and elements 40 to 50 of the new buffer are never written. No check fails, because each upload looks correct on its own. If the pair had existed before, it would already have at least 256 bytes, so both ranges would fit and no new buffer would be made. The spare room that should make growth cheap is what hides the problem.

The opposite case is only wasteful. If the later range does not fit, the loop recreates the pair a second time and throws away buffers made a moment earlier in the same call. The contents end up complete, since the later upload is widened, but the flags and formats of the earlier one are forgotten. Which upload describes the buffer therefore depends on the order of the list and on the rounding.

The remedy is to decide the size per pair. For each upload, furthestUpload looks through the batch for the upload that ends furthest into the same pair, measured in bytes. An upload with something to copy takes precedence over an empty one, so a null source with a large end cannot hide a real range. Need comes from that upload, and it is also the one whose begin becomes 0 when the pair is recreated.

In the example, need is now 240 bytes from the start, the pair is created once, and the second upload becomes 0 to 60. When the loop reaches the second upload, furthestUpload returns the same one, the capacity suffices, and nothing is created again. So I need no separate record of the pairs already handled.

One alternative is to leave the loop alone and set begin to 0 on every upload of a recreated pair. That would still not fill the gap when the first range stops at 40 and the second starts at 50, unless the second is known to belong to a pair recreated earlier in the call. It would also copy the shared front part several times. Asking callers to send one range that spans everything would work, but it gives up the benefit of naming only what has changed.

After growth, the widened 0 to 60 contains the first range, 0 to 40. I don't want to copy those bytes twice, so mergeRanges runs once after the sizing loop. It joins uploads with the same pair, data and stride whose ranges overlap or touch. The first upload takes the union, and the other gets an end equal to its begin, which is exactly what empty() tests for. In the example the first upload becomes 0 to 60 and the second has nothing left to do.

The same step helps when no growth is needed. With ranges 0 to 20 and 10 to 40 in a pair that is large enough, both uploads stay as they are today, and elements 10 to 20 belong to both. Under the new code the first becomes 0 to 40 and the second is empty. Ranges 0 to 20 and 30 to 40 neither overlap nor touch, so they stay separate and the elements between them are not copied needlessly.

Joining can cascade. For 0 to 10, 20 to 30 and 10 to 20, the first range does not reach the second until it has absorbed the third. The inner loop therefore starts again after each join. The search is quadratic in the number of uploads, which I accept because a batch probably holds a handful of them. I leave joined uploads in the list as empty ones, so no element moves while references into the vector are in use.

Flags and formats need a rule too, because the upload that decides the size need not be the one that carries them. When a pair is recreated, I combine the bufferFlags of all its uploads, and take the first non-empty format list. A single upload gets what it gets now. Taking the flags and formats only from the furthest upload would be simpler, but a caller who puts the formats on the first range would lose the views whenever a later range reaches further.

recordBarriers currently adds one entry for each non-empty upload, so two separate ranges of one pair put the same buffer twice into one barriers call with the same access bits. The second entry says nothing new, and a graphics API may object to the same transition given twice. With isFirstOfPair, only the first non-empty upload of a pair adds an entry. It has to skip empty uploads, because otherwise an empty one at the front would suppress the barrier altogether.

The rule that uploads sharing a pair are ranges of the same array, with the same stride, belongs in the comment on submit. Growth already requires data to be valid from element 0, and with several ranges that now concerns the one that reaches furthest. If the sources differ, mergeRanges leaves the uploads apart, since joining them would read from the wrong array. Calls that name each pair once keep their sizes and ranges, because the furthest upload is then the upload itself.

A test should submit 0 to 40 and 50 to 60 with a stride of 4 to a new pair, run the copies, and compare all 60 elements, with elements 40 to 50 as the ones that matter. It should repeat this with the two ranges in reverse order. Another should give a pair that is already large enough two separate ranges and expect a single barrier entry for its buffer. A third should put the formats on the shorter range and check that the views exist, and one with an empty upload ahead of a real one should still get its barrier.

@@ -5,6 +5,9 @@
  * the worker's command list, in the order before, copies, after. wait must have returned before
  * the GPU runs those commands, before the source data changes and before the next submit, which
  * replaces the batch.
+ *
+ * A batch may name the same buffer pair several times, once for each changed range of its array.
+ * Such a pair is sized once for all of its ranges and gets one barrier before and one after.
  */
 #include "tolvo/buffer_uploader.h"
 
@@ -29,6 +32,55 @@
 uint64_t BufferUploader::capacityFor(uint64_t need) {
     const uint64_t grown = std::max<uint64_t>(256, need * 3 / 2);
     return (grown + 255) / 256 * 256;
+}
+
+// The upload that decides the size of a pair: of those that name it, the one that reaches furthest
+// from the start of the buffer. One with something to copy goes before an empty one. The list must
+// name the pair at least once.
+static BufferUploader::Upload &furthestUpload(std::vector<BufferUploader::Upload> &uploads, const BufferPair &pair) {
+    BufferUploader::Upload *furthest = nullptr;
+    for (BufferUploader::Upload &upload : uploads) {
+        if (upload.bufferPair != &pair) {
+            continue;
+        }
+        if (furthest == nullptr || (furthest->empty() && !upload.empty())) {
+            furthest = &upload;
+        } else if (furthest->empty() == upload.empty() &&
+                   upload.end * upload.stride > furthest->end * furthest->stride) {
+            furthest = &upload;
+        }
+    }
+    return *furthest;
+}
+
+// Joins ranges of the same array that overlap or touch, so that their elements are copied once.
+// Ranges 0 to 20 and 10 to 40 become 0 to 40 in the first upload, and the second is left empty.
+static void mergeRanges(std::vector<BufferUploader::Upload> &uploads) {
+    for (size_t i = 0; i < uploads.size(); i++) {
+        BufferUploader::Upload &upload = uploads[i];
+        for (size_t j = i + 1; j < uploads.size(); j++) {
+            BufferUploader::Upload &other = uploads[j];
+            const bool sameArray = other.bufferPair == upload.bufferPair && other.data == upload.data &&
+                                   other.stride == upload.stride;
+            const bool meet = other.begin <= upload.end && upload.begin <= other.end;
+            if (upload.empty() || other.empty() || !sameArray || !meet) {
+                continue;
+            }
+            upload.begin = std::min(upload.begin, other.begin);
+            upload.end = std::max(upload.end, other.end);
+            other.end = other.begin;
+            // Start over: the wider range may reach an upload that was passed over before.
+            j = i;
+        }
+    }
+}
+
+// Whether upload, a non-empty element of the list, is the first non-empty one to name its pair.
+static bool isFirstOfPair(const std::vector<BufferUploader::Upload> &uploads, const BufferUploader::Upload &upload) {
+    const auto first = std::find_if(uploads.begin(), uploads.end(), [&upload](const BufferUploader::Upload &other) {
+        return !other.empty() && other.bufferPair == upload.bufferPair;
+    });
+    return &*first == &upload;
 }
 
 // The device is the one of the workers passed to submit.
@@ -52,34 +104,53 @@
 // Works on its own copy of the list, so widening a range does not reach the caller. When a buffer
 // is recreated, data must be valid from element 0 up to end, whatever begin was. The lock is held
 // by the thread while it copies, so this call can block.
+// Uploads that name the same pair must be ranges of the same array, with the same stride. When
+// their pair is recreated, the one that reaches furthest is widened to cover the others.
 void BufferUploader::submit(RenderWorker *worker, const std::vector<Upload> &newUploads) {
     {
         std::lock_guard lock(requestMutex);
         uploads = newUploads;
         for (Upload &upload : uploads) {
             BufferPair &pair = *upload.bufferPair;
+            // The same for every upload of the pair, so the later ones find the capacity sufficient.
+            Upload &furthest = furthestUpload(uploads, pair);
             // Measured from the start of the buffer, not from begin, since data keeps its offset.
             // Elements 10 to 20 with a stride of 16 need 320 bytes, though only 160 are copied.
-            const uint64_t need = upload.end * upload.stride;
+            const uint64_t need = furthest.end * furthest.stride;
             // An empty upload still gets buffers if the pair has none yet.
-            if (pair.buffer != nullptr && (upload.empty() || pair.capacity >= need)) {
+            if (pair.buffer != nullptr && (furthest.empty() || pair.capacity >= need)) {
                 continue;
+            }
+            // The buffer serves all uploads of the pair: it gets the flags of each, and the views
+            // of the first one that lists any formats.
+            uint32_t bufferFlags = 0;
+            std::vector<drenn::RenderFormat> formats;
+            for (const Upload &other : uploads) {
+                if (other.bufferPair != &pair) {
+                    continue;
+                }
+                bufferFlags |= other.bufferFlags;
+                if (formats.empty()) {
+                    formats = other.formats;
+                }
             }
             // The views belong to the old buffer, so they go before it is replaced.
             pair.formattedViews.clear();
             pair.capacity = capacityFor(need);
             pair.uploadBuffer = worker->device->createBuffer({.size = pair.capacity, .heapType = drenn::RenderHeapType::UPLOAD});
             pair.buffer = worker->device->createBuffer(
-                {.size = pair.capacity, .heapType = drenn::RenderHeapType::DEFAULT, .flags = upload.bufferFlags});
+                {.size = pair.capacity, .heapType = drenn::RenderHeapType::DEFAULT, .flags = bufferFlags});
             pair.version = nextVersion();
-            for (drenn::RenderFormat format : upload.formats) {
+            for (drenn::RenderFormat format : formats) {
                 pair.formattedViews.push_back(pair.buffer->createBufferFormattedView(format));
             }
             // New buffers hold nothing yet: upload the whole range. An empty upload stays empty.
-            if (!upload.empty()) {
-                upload.begin = 0;
-            }
-        }
+            if (!furthest.empty()) {
+                furthest.begin = 0;
+            }
+        }
+        // After the widening, which makes one range cover the others of its pair.
+        mergeRanges(uploads);
         pending = true;
     }
     requestCondition.notify_all();
@@ -128,7 +199,8 @@
     static thread_local std::vector<drenn::RenderBufferBarrier> barriers;
     barriers.clear();
     for (const Upload &upload : uploads) {
-        if (!upload.empty()) {
+        // A barrier covers the whole buffer, so one is enough for all ranges of a pair.
+        if (!upload.empty() && isFirstOfPair(uploads, upload)) {
             barriers.push_back({upload.bufferPair->buffer.get(), accessBits});
         }
     }
